The six small menu marks (check, radio, minimise, maximise, restore and close) each repeat the same work by hand: create a pen, select it, compute the left edge and middle line, draw, and put the old objects back in the right order. Two of them measure from a different baseline than the other four, and the radio mark prepares a brush that its lines do not use. Please simplify these methods so that this handling exists once and the shapes can be read and compared directly. The marks must look exactly as they do today, and the methods must stay callable as they are.

The six Draw...Logo methods each draw a tiny figure from a handful of lines and outlines, but most of each body is not about the figure. It creates a CPen, selects it, works out a position from the rectangle, and finally selects the old pen again. DrawRadioLogo, DrawMaxLogo and DrawRestoreLogo do the same for a brush. The part that differs, the actual coordinates, sits between lines that are nearly the same everywhere.

The repetition carries a rule that is easy to break. A local CPen deletes its handle when it is destroyed, and a pen that is still selected cannot be deleted, so the old pen has to be selected back before the method returns. Today that rule is explained by a comment in DrawCheckLogo, which adds that the other methods keep the same order. Anyone who writes a seventh mark, or puts an early return into one of these, has to remember it.

The positions are also harder to compare than they need to be. DrawCheckLogo, DrawRadioLogo, DrawMinLogo and DrawRestoreLogo measure from the middle line yc, while DrawMaxLogo and DrawExitLogo use y0, which is the middle line minus 5. DrawRadioLogo in addition folds a horizontal offset of 5 into cx. Whether the maximise outline and the close cross cover the same height can only be seen after converting between these conventions.

DrawRadioLogo has one more oddity: it creates a solid CBrush in the mark's colour and selects it, but then draws only with MoveTo and LineTo. Lines are drawn with the pen, so the brush has no influence on the dot. It costs a GDI object and two selections, and it suggests to a reader that something is being filled.

I want one small class in the anonymous namespace that owns the pen, holds the origin, and restores the context in its destructor. The Source class there already does this for a bitmap selected into a memory context, so the pattern is familiar in this code. I call the new one LogoPainter. It stays local to the implementation, which means the class declaration of CMenuMgr does not have to change, and the six public static methods keep their signatures.

A smaller step would be a guard that only selects an object and puts the old one back. That would settle the lifetime question, but each method would still compute its own x and yc, and the two baselines would remain. Going the other way, I could describe every mark as data in a table and run one interpreter over it. For figures of two or three strokes that seems like more machinery than the drawing itself, and the tick is a Polyline, which would need a special entry.

So LogoPainter offers three operations. At turns an offset into a POINT, Line does a MoveTo followed by a LineTo, and Box calls Rectangle. All offsets are relative to the left edge of the rectangle and its middle line, computed as rc.top + rc.Height() / 2. This is the same integer expression as before, so an odd height rounds the same way.

The order of destruction is what makes the pen handling safe. The pen is a member, and the body of the destructor runs before members are destroyed, so the old brush and the old pen are both back in the context before the CPen deletes its handle. The brush goes back first and the pen second, which is the order the methods with a brush use now. Copying is not a concern, because CPen inherits a deleted copy constructor and LogoPainter therefore cannot be copied either.

The null brush is selected in the constructor for all six marks. DrawMaxLogo and DrawRestoreLogo need it so that Rectangle leaves the item's background visible inside the outline. For the check, minimise, close and radio marks it makes no difference to the picture, since they draw only lines, and the previous brush is selected back at the end. Selecting it only inside Box would also work, but then the class would restore objects in two places.

I keep Polyline for the tick instead of drawing two separate lines. On Windows both should set the same pixels, but this program's CDC draws through a QPainter, and I would have to check how it treats the joint and the end point. Using At for the three points avoids the question. For the same reason the radio mark still draws its two outer columns first and then the four between them, and the restore mark still draws the back window before the front one.

Take an item at 0,0 that is 20 high, so the middle line is at 10. For the maximise mark y0 is 5 at present, which gives Rectangle(7, 5, 16, 13) and a line from (7, 4) to (17, 4). With offsets, Box(7, -5, 16, 3) gives the rectangle 7, 5, 16, 13, and Line(7, -6, 17, -6) gives the line at y 4. The radio columns at 5 and 10 run from 8 to 12, and the columns from 6 to 9 run from 7 to 13, in both forms.

An item with another origin and an odd height is a useful second check. With the top at 20 and a height of 21, the middle line is 20 + 10 = 30. The close mark now has y0 = 25 and draws from (7, 25) to (15, 33) and from (7, 33) to (15, 25). The new offsets are -5 and 3, and added to 30 they give 25 and 33 again. Once both marks use the same baseline, it is plain that the close cross and the maximise outline both span -5 to 3.

The comments have to move with the code. The remark about putting the pen back before it is destroyed belongs in the destructor, and its sentence about the other methods keeping the same order would no longer make sense where it stands. The explanation of the null brush goes beside its selection. The worked tick example stays in DrawCheckLogo, since it still helps to confirm the offsets, and so do the remarks on the rounded dot, the two-pixel bar, the title bar line and the overlapping outlines.

A test should draw each mark into a memory bitmap with a known background and compare the pixels with what the present methods produce, once for an even and once for an odd item height, and once with a left edge other than zero. It should also confirm that the background shows inside the maximise and restore outlines. Finally, GetCurrentPen and GetCurrentBrush should return the same objects before and after each call, because that restoration is the part that now depends on the destructor. Nothing a caller of these methods passes or receives changes.

@@ -76,6 +76,46 @@
 private:
     CDC m_dc;
     HGDIOBJ m_old = nullptr;
+};
+
+// Draws one of the small marks of the mark column. All coordinates are offsets from the left edge
+// and the middle line of the rectangle given, so that the shapes can be compared with each other.
+class LogoPainter {
+public:
+    LogoPainter(CDC* dc, const CRect& rc, int penWidth, COLORREF cr)
+        : m_dc(dc), m_pen(PS_SOLID, penWidth, cr), m_x(rc.left), m_y(rc.top + rc.Height() / 2)
+    {
+        m_oldPen = m_dc->SelectObject(&m_pen);
+        // With the null brush Rectangle draws only the outline, and the item's background stays
+        // visible inside.
+        m_oldBrush = static_cast<CBrush*>(m_dc->SelectStockObject(NULL_BRUSH));
+    }
+    // The old pen goes back before m_pen is destroyed, since a pen still selected cannot be
+    // deleted.
+    ~LogoPainter()
+    {
+        m_dc->SelectObject(m_oldBrush);
+        m_dc->SelectObject(m_oldPen);
+    }
+    POINT At(int x, int y) const { return POINT{m_x + x, m_y + y}; }
+    // LineTo leaves out its end point, so the pixel at (x2, y2) is not part of the line.
+    void Line(int x1, int y1, int x2, int y2) const
+    {
+        m_dc->MoveTo(At(x1, y1));
+        m_dc->LineTo(At(x2, y2));
+    }
+    void Box(int left, int top, int right, int bottom) const
+    {
+        m_dc->Rectangle(m_x + left, m_y + top, m_x + right, m_y + bottom);
+    }
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    int m_x;
+    int m_y;
+    CPen* m_oldPen = nullptr;
+    CBrush* m_oldBrush = nullptr;
 };
 
 } // namespace
@@ -436,95 +476,52 @@
 
 void CMenuMgr::DrawCheckLogo(CDC* pDC, CRect rc, COLORREF cr)
 {
-    CPen pen(PS_SOLID, 1, cr);
-    CPen* old = pDC->SelectObject(&pen);
-    const int x = rc.left, yc = rc.top + rc.Height() / 2;
-    // Offsets are from the left edge and the middle line. An item at 0,0 and 20 high has its
-    // middle at 10 and gets the tick (5,10), (7,12), (13,6).
-    const POINT pts[3] = {{x + 5, yc}, {x + 7, yc + 2}, {x + 13, yc - 4}};
+    const LogoPainter logo(pDC, rc, 1, cr);
+    // An item at 0,0 and 20 high has its middle at 10 and gets the tick (5,10), (7,12), (13,6).
+    const POINT pts[3] = {logo.At(5, 0), logo.At(7, 2), logo.At(13, -4)};
     pDC->Polyline(pts, 3);
-    // The old pen goes back before the local one is destroyed, since a pen still selected cannot
-    // be deleted. The other logo methods keep the same order.
-    pDC->SelectObject(old);
 }
 
 void CMenuMgr::DrawRadioLogo(CDC* pDC, CRect rc, COLORREF cr)
 {
-    CPen pen(PS_SOLID, 2, cr);
-    CBrush brush(cr);
-    CPen* old = pDC->SelectObject(&pen);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
-    const int cx = rc.left + 5, yc = rc.top + rc.Height() / 2;
+    const LogoPainter logo(pDC, rc, 2, cr);
     // The two outer columns are shorter than the four between them, which rounds the dot's
     // corners.
-    for (int c : {cx, cx + 5}) {
-        pDC->MoveTo(c, yc - 2);
-        pDC->LineTo(c, yc + 2);
-    }
-    for (int c = cx + 1; c <= cx + 4; ++c) {
-        pDC->MoveTo(c, yc - 3);
-        pDC->LineTo(c, yc + 3);
-    }
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(old);
+    for (int x : {5, 10}) logo.Line(x, -2, x, 2);
+    for (int x = 6; x <= 9; ++x) logo.Line(x, -3, x, 3);
 }
 
 void CMenuMgr::DrawMinLogo(CDC* pDC, CRect rc, COLORREF cr)
 {
-    CPen pen(PS_SOLID, 1, cr);
-    CPen* old = pDC->SelectObject(&pen);
-    const int x = rc.left, yc = rc.top + rc.Height() / 2;
-    // Two lines one below the other make a bar 2 pixels thick. LineTo leaves out its end point, so
-    // each covers x + 8 to x + 14.
-    for (int y : {yc, yc + 1}) {
-        pDC->MoveTo(x + 8, y);
-        pDC->LineTo(x + 15, y);
-    }
-    pDC->SelectObject(old);
+    const LogoPainter logo(pDC, rc, 1, cr);
+    // Two lines one below the other make a bar 2 pixels thick. Each covers the offsets 8 to 14.
+    logo.Line(8, 0, 15, 0);
+    logo.Line(8, 1, 15, 1);
 }
 
 void CMenuMgr::DrawMaxLogo(CDC* pDC, CRect rc, COLORREF cr)
 {
-    CPen pen(PS_SOLID, 1, cr);
-    CPen* old = pDC->SelectObject(&pen);
-    // With the null brush Rectangle draws only the outline, and the item's background stays
-    // visible inside.
-    CBrush* oldBrush = static_cast<CBrush*>(pDC->SelectStockObject(NULL_BRUSH));
-    const int x = rc.left, y0 = rc.top + rc.Height() / 2 - 5;
-    pDC->Rectangle(x + 7, y0, x + 16, y0 + 8);
+    const LogoPainter logo(pDC, rc, 1, cr);
+    logo.Box(7, -5, 16, 3);
     // A line directly above the outline thickens its top edge into a title bar.
-    pDC->MoveTo(x + 7, y0 - 1);
-    pDC->LineTo(x + 17, y0 - 1);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(old);
+    logo.Line(7, -6, 17, -6);
 }
 
 void CMenuMgr::DrawRestoreLogo(CDC* pDC, CRect rc, COLORREF cr)
 {
-    CPen pen(PS_SOLID, 1, cr);
-    CPen* old = pDC->SelectObject(&pen);
-    CBrush* oldBrush = static_cast<CBrush*>(pDC->SelectStockObject(NULL_BRUSH));
-    const int x = rc.left, yc = rc.top + rc.Height() / 2;
+    const LogoPainter logo(pDC, rc, 1, cr);
     // The back window is drawn first and the front one over it. Neither is filled, so the outlines
     // cross where they overlap.
-    pDC->Rectangle(x + 9, yc - 4, x + 17, yc + 2);
-    pDC->Rectangle(x + 7, yc, x + 15, yc + 5);
-    pDC->MoveTo(x + 7, yc + 1);
-    pDC->LineTo(x + 15, yc + 1);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(old);
+    logo.Box(9, -4, 17, 2);
+    logo.Box(7, 0, 15, 5);
+    logo.Line(7, 1, 15, 1);
 }
 
 void CMenuMgr::DrawExitLogo(CDC* pDC, CRect rc, COLORREF cr)
 {
-    CPen pen(PS_SOLID, 2, cr);
-    CPen* old = pDC->SelectObject(&pen);
-    const int x = rc.left, y0 = rc.top + rc.Height() / 2 - 5;
-    pDC->MoveTo(x + 7, y0);
-    pDC->LineTo(x + 15, y0 + 8);
-    pDC->MoveTo(x + 7, y0 + 8);
-    pDC->LineTo(x + 15, y0);
-    pDC->SelectObject(old);
+    const LogoPainter logo(pDC, rc, 2, cr);
+    logo.Line(7, -5, 15, 3);
+    logo.Line(7, 3, 15, -5);
 }
 
 // Stands in for the owner's procedure while a skinned menu is in use. Only measure and draw
